Tidy the grid tests' handling of single cells. The tests spell out the same long visualRect/model/index chain whenever they need to know where a cell lies. The double clicks on cells repeat it inside an already long call, and two tests carry their own nested loops over a cell's pixels. The interesting part, which row and column is meant and what is expected of it, gets lost in that. Have the file say each of these things in one place, so that the tests read as intent. This is a pure cleanup: what is checked must stay the same.

The tests in this file keep needing the rectangle of one cell, and each time they build it by hand: ask the grid for its model, ask the model for an index, and hand that index back to visualRect on the same grid. pixelOfRow does it for column 1, the inks lambda does it for any column, and the column, split bar, row drawing, double click and row border tests do it again with literal numbers. The two numbers that matter sit at the end of a chain that names the grid twice.

The double clicks are the worst case. For the grids inner and lonely, the whole lookup is nested in the argument list of QTest::mouseDClick, so the grid appears three times in one statement. Nothing stops somebody from copying such a line and changing only two of the three names, and then the click lands at a position computed from another grid. Taking the pane once as a parameter rules that mistake out.

The third repetition is the pixel walk. The inks lambda loops over a cell and collects every colour that differs from the background. The hasRed lambda loops over a cell and looks for a pixel with red above 200 and green below 80. Both are really "which colours occur in this area", followed by a question about the answer. If the walk only collects colours, each test keeps just its own question.

So I want three small free functions at the top of the anonymous namespace, beside pixelOfRow: cellRect for the rectangle, doubleClickCell for the click in its middle, and coloursIn for the set of colours in an area of an image. Putting them into the shared fixture header would also be possible, but only this file is to change, and pixelOfRow already shows that local helpers belong here.

The parameter type needs some thought. One of the double clicks goes to the left pane of a split grid, and leftPane() answers a plain QTableView, not a KELDATABROWSER. KELDATABROWSER derives from QTableView, so a const QTableView reference accepts both. The present code asks the left pane for the rectangle of an index taken from grid.model(), whereas cellRect takes the index from the pane's own model. The browser's header describes the left pane as a second view of the same rows, and a view only finds rectangles for indexes of its own model, so both are surely the same model object. For the grid itself, the model() of the base class should likewise be the BrowserModel that the grid's own model() returns, since that is the model it displays.

In inks, the order of work changes slightly. Today a pixel is compared with the background before it is inserted; afterwards all colours are inserted and the background is erased from the set. Take a cell whose pixels are only 0xffffffff, the background, and 0xff000080, the ink. The present loops skip the white pixels and leave a set holding 0xff000080. The new code first holds both values, erases 0xffffffff, and is left with the same single value. I erase background.rgba() rather than rgb(), because image.pixel() carries the alpha value and the key has to match it exactly.

The bounds in hasRed differ from those in inks, and I do not want to blur that. hasRed runs while x < cell.right() and y < cell.bottom(), so it leaves out the last column and the last row of pixels, while inks uses <= and covers the whole cell. For a cell from (0, 0) that is 10 pixels wide, right() is 9 and the present loop visits x from 0 to 8. With adjusted(0, 0, -1, -1) the right edge becomes 8, and an inclusive walk again visits 0 to 8. Widening the area would probably do no harm, but it would alter what the negative check on row 1 looks at, so I keep the narrower area and say so in a comment.

hasRed then becomes a std::any_of over the collected colours with the same two thresholds, read through qRed and qGreen. That needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The lambda keeps using the image that was grabbed once before it, next to the check that grid.frames is 6. Grabbing inside a helper would paint the grid again for each question, so coloursIn takes an image and never grabs one itself.

In the split bar test the variable leftCell stays, because its centre is probably needed again when the test looks up points in the left pane. The click itself goes through doubleClickCell with the same row 2 and column 0. In the row border test only the two rectangles change; the pointer positions on the bottom edge and in the middle are still derived from them in the same way.

No new test is called for, since no behaviour of the browser is involved. The existing expectations are what pins this down: the ink sets, the red text in row 2 but not in row 1, the hosts' click counts and the sizing cursor all depend on the helpers giving the same rectangles and colours as before. All of those expectations stay word for word as they are, so a slip in a helper should show up as a failure in one of them.

@@ -1,6 +1,7 @@
 // The grid's facilities as its users meet them: colours and style, columns, captions, row
 // heights, title and split bar, row drawing, in-place editing, double clicks, the context menu
 // and the row-border pointer.
+#include <algorithm>
 #include <set>
 
 #include <QCheckBox>
@@ -27,8 +28,26 @@
 
 namespace {
 
+// The rectangle of a cell in the viewport of its pane (a grid or its left pane).
+QRect cellRect(const QTableView& pane, int row, int column) {
+  return pane.visualRect(pane.model()->index(row, column));
+}
+
+// Double-clicks the middle of a cell with the left button.
+void doubleClickCell(const QTableView& pane, int row, int column) {
+  QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, cellRect(pane, row, column).center());
+}
+
+// The colours of the image's pixels inside the area, its edges included.
+std::set<QRgb> coloursIn(const QImage& image, const QRect& area) {
+  std::set<QRgb> seen;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) seen.insert(image.pixel(x, y));
+  return seen;
+}
+
 QColor pixelOfRow(KELDATABROWSER* grid, int row) {
-  const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+  const QRect cell = cellRect(*grid, row, 1);
   const QImage image = grid->viewport()->grab().toImage();
   return image.pixelColor(cell.right() - 3, cell.center().y());
 }
@@ -116,12 +135,10 @@
   // The colours a row's text is drawn in, column by column (the background left out).
   auto inks = [](KELDATABROWSER* grid, int row, int column) {
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect cell = cellRect(*grid, row, column);
     const QColor background = image.pixelColor(cell.left() + 1, cell.top() + 1);
-    std::set<QRgb> seen;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        if (image.pixelColor(x, y) != background) seen.insert(image.pixel(x, y));
+    std::set<QRgb> seen = coloursIn(image, cell);
+    seen.erase(background.rgba());
     return std::make_pair(background, seen);
   };
   for (KELDATABROWSER* grid : {grid_, static_cast<KELDATABROWSER*>(&red)}) {
@@ -208,7 +225,7 @@
   grid_->INDEXCAPTIONON("NOSUCH");
 
   // The value of another column in the row under a point, first and last column alike.
-  const QRect row3 = grid_->visualRect(grid_->model()->index(3, 2));
+  const QRect row3 = cellRect(*grid_, 3, 2);
   EXPECT_EQ(std::get<std::string>(grid_->GETCOLUMNVALUE("CODE", row3.center())), "000004");
   grid_->GETCOLUMN(std::string("QTY"))->FIELDSPEC = BrowseFieldSpec{"QTY", 'N', 5, 0};
   EXPECT_EQ(std::get<double>(grid_->GETCOLUMNVALUE("QTY", row3.center())), 0.0);
@@ -323,13 +340,13 @@
             grid.rowAt(grid.viewport()->height() - 1));
 
   // The new pane answers as the grid does: a double click there reaches the host.
-  const QRect leftCell = grid.leftPane()->visualRect(grid.model()->index(2, 0));
-  QTest::mouseDClick(grid.leftPane()->viewport(), Qt::LeftButton, {}, leftCell.center());
+  const QRect leftCell = cellRect(*grid.leftPane(), 2, 0);
+  doubleClickCell(*grid.leftPane(), 2, 0);
   ASSERT_EQ(host_->clicked.size(), 1u);
   EXPECT_EQ(grid.currentRow(), 2);
 
   // Points are found in the pane they lie in; the bar itself is no cell.
-  const QPoint right = grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(3, 1)).center());
+  const QPoint right = grid.viewport()->mapTo(&grid, cellRect(grid, 3, 1).center());
   EXPECT_GT(right.x(), edge + 150 + bar);
   EXPECT_EQ(grid.RECORDATPOINTGET(right), grid.recordOfRow(3));
   EXPECT_EQ(grid.GETCOLUMNATPOINT(right), grid.GETCOLUMN(std::string("TITLE")));
@@ -439,11 +456,9 @@
   const QImage image = grid.viewport()->grab().toImage();
   EXPECT_EQ(grid.frames, 6) << "every framed cell asks the grid";
   auto hasRed = [&](int row) {
-    const QRect cell = grid.visualRect(grid.model()->index(row, 1));
-    for (int x = cell.left(); x < cell.right(); ++x)
-      for (int y = cell.top(); y < cell.bottom(); ++y)
-        if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80) return true;
-    return false;
+    // The cell without its last column and last row of pixels.
+    const std::set<QRgb> seen = coloursIn(image, cellRect(grid, row, 1).adjusted(0, 0, -1, -1));
+    return std::any_of(seen.begin(), seen.end(), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80; });
   };
   EXPECT_TRUE(hasRed(2));
   EXPECT_FALSE(hasRed(1));
@@ -496,8 +511,7 @@
 TEST_F(GridTest, DoubleClicksGoToTheOwnersOwnerElseTheOwner) {
   makeNotes(5);
   makeGrid();
-  const QPoint cell = grid_->visualRect(grid_->model()->index(1, 1)).center();
-  QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, cell);
+  doubleClickCell(*grid_, 1, 1);
   ASSERT_EQ(host_->clicked.size(), 1u);
   EXPECT_EQ(host_->clicked[0]->NAMESYM(), "TITLE");
   // An owner answering, its owner's owner not: the owner is told.
@@ -508,7 +522,7 @@
   inner.ADDCOLUMN(new KELDATACOLUMN(8, "CODE"));
   inner.resize(200, 200);
   inner.show();
-  QTest::mouseDClick(inner.viewport(), Qt::LeftButton, {}, inner.visualRect(inner.model()->index(0, 0)).center());
+  doubleClickCell(inner, 0, 0);
   EXPECT_EQ(owner->clicked.size(), 1u);
   EXPECT_TRUE(outer.clicked.empty());
   // Neither answering: nothing happens.
@@ -516,7 +530,7 @@
   KELDATABROWSER lonely(&plain, server_.get());
   lonely.ADDCOLUMN(new KELDATACOLUMN(8, "CODE"));
   lonely.show();
-  QTest::mouseDClick(lonely.viewport(), Qt::LeftButton, {}, lonely.visualRect(lonely.model()->index(0, 0)).center());
+  doubleClickCell(lonely, 0, 0);
 }
 
 // The window hosting a grid's sub-form, with a context menu over it.
@@ -560,12 +574,12 @@
   auto* box = new DATACOLUMN_CHECKBOX();
   grid_->ADDCOLUMN(box);
   grid_->MOVECOLUMN(3, 1);
-  const QRect row = grid_->visualRect(grid_->model()->index(2, 1));
+  const QRect row = cellRect(*grid_, 2, 1);
   QTest::mouseMove(grid_->viewport(), QPoint(row.center().x(), row.bottom()));
   EXPECT_TRUE(grid_->rowSizeCursor());
   QTest::mouseMove(grid_->viewport(), row.center());
   EXPECT_FALSE(grid_->rowSizeCursor());
-  const QRect marked = grid_->visualRect(grid_->model()->index(2, 0));
+  const QRect marked = cellRect(*grid_, 2, 0);
   QTest::mouseMove(grid_->viewport(), QPoint(marked.center().x(), marked.bottom()));
   EXPECT_FALSE(grid_->rowSizeCursor()) << "not in the check-box column";
 }
